The board lighting test calls lightTile outside the map but then unlights everything before it looks, so a wrongly lit tile would go unnoticed. It also checks clamping only at the start of the path. Both gaps should be covered, because lighting must stay on the map and on the path.

The lighting test calls lightTile one column left of the map and one column right of its last, and its comment says that both calls have to leave the map unharmed. The next call is unlightPath, and after it the loop looks only at the cells of route. According to the GameScene header, unlightPath unlights the whole "Base" layer, so a tile lit by mistake is back to normal before any check runs. The comment therefore promises more than the test verifies.

A concrete mistake shows this. If lightTile turned coordinates into a row-major index without a bounds check, {-1, 2} would reach the last column of row 1, and a column equal to the layer width in row 2 would reach column 0 of row 3. A picture 5 there would become 37, unlightPath would turn it back into 5, and today's test would pass. Comparing the whole layer directly before and after the two calls sees 37 against 5 and fails. The comparison has to come before unlightPath, and it has to cover the whole layer, because the wrong tile need not lie on route. A small helper that reads every GID of a layer into a vector serves this check and the next one.

The second gap is the clamping. The comment speaks of out-of-range indices in general, but lightPath(-4, 1) exercises only the lower end. The header gives the range as 0 to lastTile, so lightPath(lastTile - 1, lastTile + 4) should light the same tiles as lightPath(lastTile - 1, lastTile). I clear the lighting before each of these calls, since lit tiles left over from an earlier call could hide a difference.

I compare the two resulting layers instead of expecting a particular picture on the finish tile, because these lines do not establish what that picture is. The comparison is only meaningful if the stretch to the finish lights something, which is probably so, as the finish ends the path. lightPath and lightTile keep their behaviour, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
             if ((k >= 0 && k <= 8) || (k >= 18 && k <= 21)) {
                 out.push_back({float(x), float(y)});
             }
+        }
+    }
+    return out;
+}
+
+// Every picture of a layer, so that a test can tell whether any tile at all has changed.
+std::vector<uint32_t> picturesOf(const TileLayerNode* layer) {
+    std::vector<uint32_t> out;
+    for (int x = 0; x < layer->getLayerWidth(); ++x) {
+        for (int y = 0; y < layer->getLayerHeight(); ++y) {
+            out.push_back(layer->getTileGIDAt(x, y));
         }
     }
     return out;
@@ -241,8 +252,11 @@
     board->lightPath(3, 5); // lit tiles stay lit
     // One column left of the map and one right of its last: both calls have to leave the map
     // unharmed.
+    const std::vector<uint32_t> lit = picturesOf(base);
     board->lightTile({-1, 2});
     board->lightTile({float(base->getLayerWidth()), 2});
+    // Compared before unlightPath, which would put a wrongly lit tile right again.
+    EXPECT_EQ(picturesOf(base), lit);
     board->unlightPath();
     for (size_t i = 0; i < route.size(); ++i) {
         const Vec2 t = GameScene::cellToTile(route[i]);
@@ -252,6 +266,14 @@
     board->lightPath(-4, 1);
     // The index -4 was taken as 0, so the start tile is lit, and a lit picture is above 31.
     EXPECT_EQ(base->getTileGIDAt(int(board->tileCoords[0].x), int(board->tileCoords[0].y)) >= 32, true);
+    // An index past the finish is taken as the finish: both calls light the same tiles.
+    const int lastTile = board->getMatch().lastTile();
+    board->unlightPath();
+    board->lightPath(lastTile - 1, lastTile);
+    const std::vector<uint32_t> litToFinish = picturesOf(base);
+    board->unlightPath();
+    board->lightPath(lastTile - 1, lastTile + 4);
+    EXPECT_EQ(picturesOf(base), litToFinish);
 }
 
 TEST_F(BoardSetup, ThePlayOrderComesFromTenRandomSwaps) {
